When modal popups overlap and the lower one closes first, it sends the keyboard focus back to the main window, although the popup over it is still running. The user then has to click that popup before typing in it. When it closes in turn, the widget that first had the focus does not get it back.

The popup still running should keep the focus when a popup under it closes. The original widget should get the focus back once both are gone. This should also hold when a popup is shown again while already running, or is deleted under another.

Each modal popup remembers one window in `m_focusBefore`: whatever `ws::getFocus()` returns when the popup is shown. `close()` gives the focus back to that window if the popup was open, the window is still visible and it does not lie in the popup's own window. This works when popups close in reverse order of opening, because each remembered window then belongs to something that is still on screen.

It fails when the lower popup goes first. Dialogs and message boxes in this program are both modal popups, so one can run over another, and a posted message handled in the upper loop can probably close the lower one. `close()` never asks whether another popup is running over it. It restores its own remembered window even when one is, and that window usually lies in the main window, which stays disabled while a popup runs.

Take a main-window field with handle 10, popup A with a field 20 and popup B, opened from A, with a field 30. A remembers 10 and B remembers 20. If A closes first today, it calls `ws::setFocus(10)`, so B is still running but no longer has the keys. When B closes, its remembered window 20 is hidden along with A, `ws::isVisible(20)` is false, and nothing is restored. Field 10 may still hold the focus if the user never clicked B, but once they have clicked it, that field is forgotten.

Two things are needed. A popup that closes under another must leave the focus alone, and it must pass on what it remembers, because the upper popup's own memory points into a window that is about to disappear. With the same handles, A closing changes B's `m_focusBefore` from 20 to 10 and leaves the focus on 30. B closing then finds 10 visible and gives it the focus. Since B takes over the value when A goes, the same step works along a longer stack of popups, with each one that leaves passing its window to the popup directly over it.

The value should pass on only when the upper popup's remembered window lies in the popup that is leaving, or no longer exists. If B was opened while the focus was somewhere else that is still alive, that window is the right one to return to, and overwriting it would be wrong. I check `ws::isWindow` before asking for the top-level window, so a destroyed field never reaches `ws::getTopLevel` from there.

One alternative is to skip `ws::setFocus` whenever another popup is running. That cures the stolen focus but still loses the original widget, because B would go on remembering 20. Another is to keep the focus windows beside the list of running popups, but `m_focusBefore` already exists for exactly this purpose, and a second record would have to be kept in step with it. Member functions of the class can reach the other popup's `m_focusBefore`, so the helper only needs a reference to it and the class declaration stays as it is.

`TPopup::close()` makes the main window active again when the popup had the focus. That is right for the last popup but not while another is still running. So I note before closing whether the focus was inside this popup. If it was, and the normal restore does not apply, the last running popup gets the focus, provided its window is visible. This also covers an upper popup that closes after the field it remembers in the lower one has been destroyed. I do not force the focus there in every case, because it may be in a menu that the running popup opened, and a popup closing underneath has no reason to take it away.

Showing a running popup again has a related flaw. `popup()` overwrites `m_focusBefore` with the current focus, so if the focus is already inside the popup, the popup ends up remembering a window of its own, and `close()` refuses to restore that. Keeping the earlier value in that case fixes it. If the popup was waiting under another one, it must first pass its value on and clear its own, because it is about to become the top of the stack and the order of return is reversed.

The destructor needs the same handover, since it can take a popup out of the running list without going through `close()`. It has to happen before `leaveModal`, because afterwards the list no longer says which popup was over this one. The same ordering applies in `close()` and in `popup()`, where `enterModal` moves the popup to the end of the list.

For a single popup, or popups closed in reverse order, nothing should change as long as the remembered window is still visible. There is no popup over the one that closes, the restore condition asks the same questions as before, and the focus goes to the same window. The check in `popup()` that decides whether to take the focus can use the same ownership helper, so that the question of whether a window belongs to a popup is answered in one way.

A test should open B from A with a main-window field focused, close A first, and check that the focus stays in B and returns to the field when B closes. A second should show a single popup twice and check that closing it still returns the focus to the field. A third should delete A while B runs and look at where the focus goes when B closes. A reverse-order case belongs beside them, to pin the behaviour that must not move.

@@ -27,6 +27,28 @@
   if (popup && popup->getImp() && popup->getImp()->m_window) ws::enableWindow(popup->getImp()->m_window, enable);
 }
 
+// Whether `window` is the popup's native window or lies in it.
+bool isWindowOf(TModalPopup *popup, unsigned long window) {
+  TWidgetImp *imp = popup->getImp();
+  return window && imp && imp->m_window && ws::getTopLevel(window) == imp->m_window;
+}
+
+// The running popup opened next after this one; null for the last one and
+// for a popup that is not running.
+TModalPopup *popupOver(TModalPopup *popup) {
+  auto &r = running();
+  auto it = std::find(r.begin(), r.end(), popup);
+  if (it == r.end() || ++it == r.end()) return nullptr;
+  return *it;
+}
+
+// `popup` leaves its place under another one, whose focus window to go back
+// to is `overBefore`. When that window lies in `popup`, or is gone, the
+// other popup goes back to where `popup` would have: `before`.
+void passFocusOn(TModalPopup *popup, unsigned long before, unsigned long &overBefore) {
+  if (!ws::isWindow(overBefore) || isWindowOf(popup, overBefore)) overBefore = before;
+}
+
 void enterModal(TModalPopup *popup) {
   unsigned long main = TWidgetImp::getMainWindow();
   if (main) ws::enableWindow(main, false);
@@ -47,6 +69,14 @@
   }
 }
 
+// Gives the keys to the popup that takes input now, if one still runs.
+void focusLast() {
+  if (running().empty()) return;
+  TModalPopup *last = running().back();
+  TWidgetImp *imp = last->getImp();
+  if (imp && imp->m_window && ws::isVisible(imp->m_window)) TWidget::setFocusOwner(last);
+}
+
 }  // namespace
 
 TModalPopup::TModalPopup(TWidget *parent, const std::string &name, bool hasCaption, bool isResizable,
@@ -56,11 +86,17 @@
 }
 
 void TModalPopup::popup(const TPoint &screenPos) {
+  // Shown again from under another popup: this one goes over it, and the
+  // other one takes over the window that had the keys first.
+  if (TModalPopup *over = popupOver(this))
+    passFocusOn(this, std::exchange(m_focusBefore, 0), over->m_focusBefore);
   enterModal(this);
   // A press that opened the popup would keep the pointer in a window that
   // no longer takes input: the popup takes the pointer and the keys.
   qesk::cancelPress();
-  m_focusBefore = ws::getFocus();
+  // Shown again with the keys already in it: the window to go back to stays.
+  unsigned long focus = ws::getFocus();
+  if (!isWindowOf(this, focus)) m_focusBefore = focus;
   TPopup::popup(screenPos);
   // Shown again after waiting under another popup that it outlived.
   enableWindowOf(this, true);
@@ -69,7 +105,7 @@
     close();
     return;
   }
-  if (ws::getTopLevel(ws::getFocus()) != m_imp->m_window) setFocusOwner(this);
+  if (!isWindowOf(this, ws::getFocus())) setFocusOwner(this);
   try {
     ws::Message m;
     while (m_open) {
@@ -90,16 +126,26 @@
 
 void TModalPopup::close() {
   bool wasOpen = m_open;
+  bool hadFocus = wasOpen && isWindowOf(this, ws::getFocus());
+  // Asked before leaving: the list tells which popup is over this one.
+  TModalPopup *over = popupOver(this);
+  unsigned long before = std::exchange(m_focusBefore, 0);
+  if (over) passFocusOn(this, before, over->m_focusBefore);
   leaveModal(this);
   TPopup::close();
   // The keys go back where they were before (another modal popup, or the
-  // widget of the main window that had them).
-  unsigned long before = std::exchange(m_focusBefore, 0);
-  if (wasOpen && before && ws::isVisible(before) && (!m_imp || ws::getTopLevel(before) != m_imp->m_window))
+  // widget of the main window that had them). Under a popup that still runs
+  // they stay where they are; keys that were in this popup and have no
+  // window to go back to go to the popup that takes input now.
+  if (wasOpen && !over && before && ws::isVisible(before) && !isWindowOf(this, before))
     ws::setFocus(before);
+  else if (hadFocus)
+    focusLast();
 }
 
 TModalPopup::~TModalPopup() {
+  // Deleted under another popup: that one must not go back to this window.
+  if (TModalPopup *over = popupOver(this)) passFocusOn(this, m_focusBefore, over->m_focusBefore);
   auto &r = running();
   if (std::find(r.begin(), r.end(), this) != r.end()) leaveModal(this);
 }
